The tests for the filling curve check the expected count only at the step where the species stand. ExpectedCountAfter, which gives the expected count a whole or fractional number of steps ahead, has no check beside them. Please cover it for whole steps, a point between two steps, two species placed at different times, and ribs changed since placement, so that a wrong look-ahead cannot go unnoticed.

The tests here pin the present count and the filling time. In the two-species test, ExpectedCount is compared with 430.71786050612260743 when the first species has taken 40 steps and the second 500. The header also declares ExpectedCountAfter, which takes a number of steps from now, possibly fractional, and promises the same bits as the run's column at whole steps. Neither the two-species test nor the filling-time check just before it calls that function, so a mistake in how it adds the steps ahead to those already taken would pass these checks.

The natural reference is the set of high-precision counts for the default scenario. I use them as literals, because comparing ExpectedCountAfter with ExpectedCount alone would miss an error common to both. With 0 steps taken and 500 ahead, the count has to be 493.99072241125841363, and with 450 taken and 50 ahead it has to be the same number. A look-ahead that forgot the steps already taken would return 92.230199656953070472 for the second case, which is the count at step 50. A row with 1000 taken and 0 ahead covers asking for the present moment. After each row I move StepsTaken forward by the same amount and require exact equality with ExpectedCount, since the header promises equal bits and a tolerance would not hold it to that.

Whole steps would not reveal a function that rounds its argument. The filling time gives a fractional point with a known answer: 406.01560261806103328 steps after placement, the default count reaches FillingShare of its limit, that is 0.632 times 719.99899999999972556, or about 455.04 molecules. I ask for it from placement and again from step 6 with 6 fewer steps ahead. The tolerance is 1e-8, the one the neighbouring filling-time check uses, and it is still tight enough to tell step 406 from the fractional point. Checking that the whole steps on either side give counts below and above that value also shows that the point really lies between them.

With two species, each must advance from its own step count. Setting the first to 0 and the second to 460 and asking 40 steps ahead puts them at 40 and 500, so the answer must be the existing 430.71786050612260743. An implementation that applied one species' step count to both would miss it. This fits directly after the present check, and the altered step counts do no harm there, because the next lines change the ribs and expect no count at all.

That change of ribs is the last case. Expectation has no count once the species were placed in other ribs, and the look-ahead should have none either, because there is no curve to follow. I check it beside the existing EXPECT_FALSE. All of this works on a few volumes whose StepsTaken is set by hand, so no molecule has to be stepped. No result of the program changes; only the test coverage grows.

@@ -76,6 +76,39 @@
   ExpectClose(*Expectation(stepped.Volume).FillingTime, (406.01560261806103328 - 2) * 0.0001, 1e-8);
 }
 
+// The count some steps ahead is the count once those steps are taken, and
+// the curve goes on between the steps.
+TEST(Filling, CountsAheadAreTheCountsOnceThere) {
+  const struct {
+    std::int64_t taken;
+    double ahead, count;
+  } known[] = {{0, 1.0, 0.30330782312774329181},
+               {0, 500.0, 493.99072241125841363},
+               {450, 50.0, 493.99072241125841363},
+               {1000, 0.0, 611.26785980580951582},
+               {1000, 9000.0, 719.99865527285375584}};
+  TDefaults run(0);
+  TSpecies& species = run.Volume.Species[0];
+  for (const auto& k : known) {
+    species.StepsTaken = k.taken;
+    const std::optional<double> ahead = ExpectedCountAfter(run.Volume, k.ahead);
+    ASSERT_TRUE(ahead.has_value()) << k.taken;
+    ExpectClose(*ahead, k.count);
+    species.StepsTaken += static_cast<std::int64_t>(k.ahead);
+    EXPECT_EQ(*ahead, *ExpectedCount(run.Volume)) << k.taken;  // the same bits
+  }
+
+  // The filling time lies between steps 406 and 407 after placement.
+  const double filling = 406.01560261806103328;
+  const double reached = FillingShare * 719.99899999999972556;
+  species.StepsTaken = 0;
+  ExpectClose(*ExpectedCountAfter(run.Volume, filling), reached, 1e-8);
+  species.StepsTaken = 6;
+  ExpectClose(*ExpectedCountAfter(run.Volume, filling - 6), reached, 1e-8);
+  EXPECT_LT(*ExpectedCountAfter(run.Volume, 400.0), reached);
+  EXPECT_GT(*ExpectedCountAfter(run.Volume, 401.0), reached);
+}
+
 TEST(Filling, TwoSpeciesAddUpAndOtherRibsHaveNoCurve) {
   TDefaults both(500);
   AddSpecies(both.Volume, {Defaults::Concentration, Defaults::Radius, 7.15e-11});
@@ -83,11 +116,16 @@
   ExpectClose(*ExpectedCount(both.Volume), 854.66747684347967454);
   both.Volume.Species[0].StepsTaken = 40;
   ExpectClose(*ExpectedCount(both.Volume), 430.71786050612260743);
+  // Looking ahead, each species goes on from its own steps.
+  both.Volume.Species[0].StepsTaken = 0;
+  both.Volume.Species[1].StepsTaken = 460;
+  ExpectClose(*ExpectedCountAfter(both.Volume, 40.0), 430.71786050612260743);
 
   // New ribs without Apply Species: the species keep the old placement.
   both.Volume.SetParameters(2e-5, 1e-6, 0.001, 293.15, 0.0001);
   const TFillingExpectation other = Expectation(both.Volume);
   EXPECT_FALSE(other.Count);
+  EXPECT_FALSE(ExpectedCountAfter(both.Volume, 40.0));
   EXPECT_EQ(other.Why, "species 1 was placed in other ribs (Apply Species places it anew)");
   ReplaceSpecies(both.Volume, 0, TSpeciesValues{});
   EXPECT_EQ(Expectation(both.Volume).Why,
